The contact card tests check fields by hand-picked examples. The test of the export keys names only three keys, and the update tests work with a few chosen fields, so a mapping mistake in another field can hide behind its neighbours. For each contact field the card mapping handles, we want checks that it survives a card on its own, can be set on another program's card without disturbing the rest, is cleared or kept according to the fetched keys, and is among the export keys. A failure should name the field.

These tests guard a mapping that has the same shape for each field: a field goes to a card, comes back, may be changed against a stored card, and counts only when its key was fetched. The checks are not organised that way. Each test picks the fields its author had in mind, so whether a given field is covered for a given operation depends on which examples somebody happened to write.

The clearest instance is the test of `vCardSerializationKeys`. Its name promises every field, but the direct checks ask the set only for `imageData`, `instantMessageAddresses` and `previousFamilyName`. If the set lacked `socialProfiles`, those three checks would still pass. A check that walks all the fields asks for `socialProfiles` as well, and its failure message carries that word, which tells the reader directly which key to restore.

The root cause is that the file has no list of the fields it can iterate over. `expectSameFields` compares them all, but one statement at a time, and that is good for its purpose because each failure shows the two values. It can't set one field, clear one field or name the key that belongs to it. Any test that wants to go field by field needs a table that links a `ContactKey` to a member of `Contact`.

I therefore want a small `ContactField` record with the key and two function pointers, one that copies the field from one contact to another and one that compares it. A template over a pointer to member, `fieldOf`, produces both, so each table entry is one line naming the member and the key. Members have different types, from plain text to lists of labelled addresses, and the template hides that without a separate lambda for each field.

For the name in a failure I use `contactKeyDescription`, which the contact types header already declares. Its documentation says it yields texts such as "givenName". Writing a second set of names into the table would only create another place where a field and its text could drift apart. The function returns a view, so `name()` makes a string of it, which is the type `SCOPED_TRACE` already receives elsewhere.

I considered replacing the body of `expectSameFields` with a loop over the table as well. I leave it alone, because a generic comparison could report only that a field differs, while the present expectations print the expected and actual values. Keeping it independent has another benefit: it can check the table. If I copy all the table's fields from `everyField()` into an empty contact, `expectSameFields` must find the result equal to the source, and a field forgotten in the table shows up there as empty.

That table test should pin two more things. No key may occur twice, since a copied line with a stale key would silently test the wrong field. Each field of `everyField()` must also differ from the same field of an empty contact, because a field left empty there would make every later check of it trivially true. With these in place, the remaining tests can trust the loop.

The image needs one special step. `imageDataAvailable` is a separate flag that setting `imageData` does not change, and the existing cases bring it into line with `imageData.has_value()` after the case is applied. I put the same step into `copyField`, so both copying an image in and clearing it leave the flag in agreement. The flag gets no entry of its own, since it follows from the image and is not a value the card stores separately.

For fields on their own, the existing loop in the round-trip test stays as it is, and a second loop after it takes the values of `everyField()` one field at a time. For `nickname`, the contact holds "JJ, the second" and is otherwise empty. Nothing else on the card can then compensate if that one property is written or read wrongly, and the comparison also shows if the nickname leaks into another field. The mapping's header states that every field survives a write and a read, so this asks for nothing beyond its contract.

Next comes setting one field on a card from another program. The present update test checks by name that UID, REV, NOTE, X-CUSTOM-THING, CATEGORIES and X-EVOLUTION-FILE-AS stay as stored. I move that loop into `expectUnmappedPropertiesKept` so the per-field test can use the same list, with the lookup itself in `holdsProperty`. The local `has` keeps its meaning and simply calls the shared lookup. For `middleName`, the contact read from `storedText` gets "Q, \\ R", and the result must read back with that value, all other fields unchanged and those six properties intact.

Clearing needs the opposite starting point, a card on which all the fields are filled. Clearing `jobTitle` must make that field empty and leave the rest equal. I also want to see that the update writes no property the stored card lacked. N, FN and ORG are the exceptions, because each of them combines several fields and is rewritten when one of them goes. Any other property in the result has to be one of the stored ones, with its group and parameters.

The same loop is the right place for the fetched keys, since an empty field means two different things depending on them. A blank contact fetched with only the `birthday` key must clear the birthday and keep the phone numbers, although its phone list is empty too. Conversely, when the birthday is empty but its key is the one missing from the set, nothing counts as changed, so the stored properties must come back identical. The header says that only the fetched keys count, and going through all the fields shows that for each one.

The text export deserves a per-field check too. The existing test puts a full contact beside a small one, which shows that values do not leak from the first into the second. I add one text with a contact per field, so that each card sits next to cards holding different single fields. The count must match and each contact must come back with just its own field. In the keys test, one loop replaces the three direct checks, and since their keys are all in the table, nothing checked today is lost; the check that `thumbnailImageData` is absent remains.

The only new include is `<algorithm>`, because `std::find` now sits in a shared helper and the file does not include that header itself. No expectation here goes beyond what the headers promise, so I expect the mapping to pass as it is. The place I would look first if something fails is the handling of single name parts with partial keys, because N combines five of them and probably has to be merged from the stored value. A new field of `Contact` will need an entry in the table and a line in `expectSameFields`, and the comment on the table says so.

@@ -1,8 +1,10 @@
 // The contact <-> card table: every field through a card and back, the
-// label rule both ways, updates that keep what another program stored,
-// contact lists, and the vCard text functions of the store.
+// label rule both ways, updates that keep what another program stored, each
+// field set, cleared and fetched on its own, contact lists, and the vCard
+// text functions of the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,56 @@
 
 namespace platform::contacts {
 namespace TOVEL_UNITY_ID {
+
+/// One field of a contact: the key a fetch asks for it with, and how to copy
+/// and compare it whatever its type.
+struct ContactField {
+  ContactKey key;
+  void (*copy)(const Contact& from, Contact& to);
+  bool (*same)(const Contact& one, const Contact& other);
+
+  std::string name() const { return std::string(contactKeyDescription(key)); }
+};
+
+template <auto member>
+ContactField fieldOf(ContactKey key) {
+  return {key, [](const Contact& from, Contact& to) { to.*member = from.*member; },
+          [](const Contact& one, const Contact& other) { return one.*member == other.*member; }};
+}
+
+/// The fields a card holds, for tests that take them one at a time. A new
+/// field of `Contact` belongs here and in expectSameFields.
+const std::vector<ContactField>& contactFields() {
+  static const std::vector<ContactField> fields{
+      fieldOf<&Contact::namePrefix>(ContactKey::namePrefix),
+      fieldOf<&Contact::givenName>(ContactKey::givenName),
+      fieldOf<&Contact::middleName>(ContactKey::middleName),
+      fieldOf<&Contact::familyName>(ContactKey::familyName),
+      fieldOf<&Contact::previousFamilyName>(ContactKey::previousFamilyName),
+      fieldOf<&Contact::nameSuffix>(ContactKey::nameSuffix),
+      fieldOf<&Contact::phoneticGivenName>(ContactKey::phoneticGivenName),
+      fieldOf<&Contact::phoneticMiddleName>(ContactKey::phoneticMiddleName),
+      fieldOf<&Contact::phoneticFamilyName>(ContactKey::phoneticFamilyName),
+      fieldOf<&Contact::phoneticOrganizationName>(ContactKey::phoneticOrganizationName),
+      fieldOf<&Contact::nickname>(ContactKey::nickname),
+      fieldOf<&Contact::organizationName>(ContactKey::organizationName),
+      fieldOf<&Contact::departmentName>(ContactKey::departmentName),
+      fieldOf<&Contact::jobTitle>(ContactKey::jobTitle),
+      fieldOf<&Contact::emailAddresses>(ContactKey::emailAddresses),
+      fieldOf<&Contact::phoneNumbers>(ContactKey::phoneNumbers),
+      fieldOf<&Contact::birthday>(ContactKey::birthday),
+      fieldOf<&Contact::nonGregorianBirthday>(ContactKey::nonGregorianBirthday),
+      fieldOf<&Contact::dates>(ContactKey::dates),
+      fieldOf<&Contact::postalAddresses>(ContactKey::postalAddresses),
+      fieldOf<&Contact::urlAddresses>(ContactKey::urlAddresses),
+      fieldOf<&Contact::contactRelations>(ContactKey::contactRelations),
+      fieldOf<&Contact::socialProfiles>(ContactKey::socialProfiles),
+      fieldOf<&Contact::instantMessageAddresses>(ContactKey::instantMessageAddresses),
+      fieldOf<&Contact::contactType>(ContactKey::contactType),
+      fieldOf<&Contact::imageData>(ContactKey::imageData),
+  };
+  return fields;
+}
 
 /// Every field of two contacts, one expectation each, so a failure names
 /// the field.
@@ -138,6 +190,36 @@
   return contact;
 }
 
+/// Gives `to` the field as `from` has it and keeps the image flag in agreement with the image.
+void copyField(const ContactField& field, const Contact& from, Contact& to) {
+  field.copy(from, to);
+  to.imageDataAvailable = to.imageData.has_value();
+}
+
+/// A contact with one field of everyField() and nothing else.
+Contact onlyField(const ContactField& field) {
+  Contact contact;
+  copyField(field, everyField(), contact);
+  return contact;
+}
+
+// The tests that go field by field prove only as much as the table holds: a field missing from it,
+// listed under another's key or left empty by everyField() would pass them unnoticed.
+TEST(ContactVCard, TheFieldTableHoldsEachFieldOnceAndFilled) {
+  const auto filled = everyField();
+  const Contact empty{};
+  Contact copied;
+  ContactKeySet seen;
+  for (const auto& field : contactFields()) {
+    SCOPED_TRACE(field.name());
+    EXPECT_FALSE(seen.contains(field.key));
+    seen.insert(field.key);
+    EXPECT_FALSE(field.same(filled, empty));
+    copyField(field, filled, copied);
+  }
+  expectSameFields(filled, copied);
+}
+
 // Fails if any field is lost, moved or changed while all the others are present; the next test
 // looks at fields on their own.
 TEST(ContactVCard, EveryFieldSurvivesACardAndItsText) {
@@ -195,6 +277,12 @@
     contact.imageDataAvailable = contact.imageData.has_value();
     expectSameFields(contact, throughText(contact));
   }
+  // The cases above are the unusual values; here each field has its value from everyField().
+  for (const auto& field : contactFields()) {
+    SCOPED_TRACE(field.name());
+    const auto contact = onlyField(field);
+    expectSameFields(contact, throughText(contact));
+  }
 }
 
 // A label is the TYPE values in lower case joined by commas, without PREF and INTERNET; nothing
@@ -528,6 +616,20 @@
     "CATEGORIES:Friends,Family\r\n"
     "END:VCARD\r\n";
 
+/// Whether `card` has this very property, with the same group, parameters and value.
+bool holdsProperty(const VCard& card, const VCardProperty& property) {
+  return std::find(card.properties.begin(), card.properties.end(), property) != card.properties.end();
+}
+
+/// For an update of storedText: the ungrouped properties that no field reads are still as stored.
+void expectUnmappedPropertiesKept(const VCard& stored, const VCard& updated) {
+  for (const auto* kept : {"UID", "REV", "NOTE", "X-CUSTOM-THING", "CATEGORIES", "X-EVOLUTION-FILE-AS"}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(stored.first(kept));
+    EXPECT_TRUE(holdsProperty(updated, *stored.first(kept)));
+  }
+}
+
 TEST(ContactVCard, AnUpdateRewritesOnlyTheFieldsThatChanged) {
   const auto stored = onlyCard(storedText);
   auto contact = contactFromVCard(stored, nullptr);
@@ -545,14 +647,8 @@
   const auto updated = vCardFromContact(contact, &stored);
   // Compares whole properties, with group, parameters and value, so a property rebuilt with the
   // right value but without a parameter would not be found.
-  const auto has = [&](const VCardProperty& property) {
-    return std::find(updated.properties.begin(), updated.properties.end(), property) != updated.properties.end();
-  };
-  for (const auto* kept : {"UID", "REV", "NOTE", "X-CUSTOM-THING", "CATEGORIES", "X-EVOLUTION-FILE-AS"}) {
-    SCOPED_TRACE(kept);
-    ASSERT_TRUE(stored.first(kept));
-    EXPECT_TRUE(has(*stored.first(kept)));
-  }
+  const auto has = [&](const VCardProperty& property) { return holdsProperty(updated, property); };
+  expectUnmappedPropertiesKept(stored, updated);
   // The entries that stay keep their parameters and group, in the new order.
   std::vector<const VCardProperty*> tels;
   for (const auto& property : updated.properties) {
@@ -574,6 +670,22 @@
   // go on showing the old person.
   EXPECT_EQ(unescapeText(updated.first("FN")->value, updated.version), "Janet Doe");
   expectSameFields(contact, contactFromVCard(onlyCard(writeVCard(updated)), nullptr));
+}
+
+// One field at a time, so a field whose update disturbs another one is named by the trace.
+TEST(ContactVCard, SettingEachFieldAloneLeavesTheRestOfAnotherProgramsCard) {
+  const auto stored = onlyCard(storedText);
+  const auto filled = everyField();
+  for (const auto& field : contactFields()) {
+    SCOPED_TRACE(field.name());
+    auto contact = contactFromVCard(stored, nullptr);
+    // Equal values would make the update below an update of nothing.
+    EXPECT_FALSE(field.same(contact, filled));
+    copyField(field, filled, contact);
+    const auto updated = vCardFromContact(contact, &stored);
+    expectUnmappedPropertiesKept(stored, updated);
+    expectSameFields(contact, contactFromVCard(onlyCard(writeVCard(updated)), nullptr));
+  }
 }
 
 TEST(ContactVCard, NewCustomLabelsTakeGroupsNoPropertyUses) {
@@ -646,6 +758,39 @@
   for (const auto& property : stored.properties) storedLabels += property.name == "X-ABLABEL";
   EXPECT_EQ(labels, storedLabels - 2);  // "Boat phone" and "Summer place"
   expectSameFields(cleared, contactFromVCard(onlyCard(writeVCard(updated)), nullptr));
+}
+
+// An empty field is cleared when the contact was fetched with its key and stays as stored when it
+// was not. The fields beside it stay in either case.
+TEST(ContactVCard, FetchedKeysDecideForEachFieldWhetherAnUpdateClearsIt) {
+  const auto stored = onlyCard(writeVCard(vCardFromContact(everyField(), nullptr)));
+  const auto full = contactFromVCard(stored, nullptr);
+  const Contact empty{};
+  for (const auto& field : contactFields()) {
+    SCOPED_TRACE(field.name());
+    auto cleared = full;
+    copyField(field, empty, cleared);
+    const auto updated = vCardFromContact(cleared, &stored);
+    expectSameFields(cleared, contactFromVCard(onlyCard(writeVCard(updated)), nullptr));
+    for (const auto& property : updated.properties) {
+      // These three combine several fields, so they are rewritten when one of the fields goes.
+      if (property.name == "N" || property.name == "FN" || property.name == "ORG") continue;
+      EXPECT_TRUE(holdsProperty(stored, property)) << property.name;
+    }
+
+    // Every field of this contact is empty, but only the one that was fetched counts as cleared.
+    Contact alone;
+    alone.fetchedKeys = ContactKeySet{field.key};
+    expectSameFields(cleared, contactFromVCard(vCardFromContact(alone, &stored), nullptr));
+
+    // The other way round, the empty field is the only one not fetched, so nothing has changed.
+    auto unfetched = cleared;
+    unfetched.fetchedKeys = ContactKeySet{};
+    for (const auto& other : contactFields()) {
+      if (other.key != field.key) unfetched.fetchedKeys.insert(other.key);
+    }
+    EXPECT_EQ(vCardFromContact(unfetched, &stored).properties, stored.properties);
+  }
 }
 
 TEST(ContactVCard, AnUpdateOfAnotherVersionsCardWritesVersion30) {
@@ -751,6 +896,16 @@
   // An identifier is not part of what the text carries over, so the contact comes back without
   // one.
   EXPECT_TRUE(back[0].identifier.empty());
+
+  // One contact per field in a single text, so each card stands beside cards with other fields.
+  std::vector<Contact> singles;
+  for (const auto& field : contactFields()) singles.push_back(onlyField(field));
+  const auto singlesBack = contactsWithVCardData(vCardData(singles));
+  ASSERT_EQ(singlesBack.size(), singles.size());
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    SCOPED_TRACE(contactFields()[i].name());
+    expectSameFields(singles[i], singlesBack[i]);
+  }
 }
 
 TEST(ContactVCardSerialization, AnExportCarriesTheStoredCardWithItsImageInline) {
@@ -860,9 +1015,7 @@
 TEST(ContactVCardSerialization, TheKeysHoldEveryFieldAndTheImage) {
   const auto keys = vCardSerializationKeys();
   const auto set = ContactKeySet::of(keys);
-  EXPECT_TRUE(set.contains(ContactKey::imageData));
-  EXPECT_TRUE(set.contains(ContactKey::instantMessageAddresses));
-  EXPECT_TRUE(set.contains(ContactKey::previousFamilyName));
+  for (const auto& field : contactFields()) EXPECT_TRUE(set.contains(field.key)) << field.name();
   // An export writes the full image, so fetching the thumbnail would be needless work.
   EXPECT_FALSE(set.contains(ContactKey::thumbnailImageData));
   // A contact fetched with them exports all it holds.
